The printed results of a series give the pupil's total in the heading, but not how it was earned. A total of 5 can come from two exercises right at the first try and one at the second, or from one at the first try and three at the second. A teacher going through a pile of sheets has to read each table to tell these apart. The printed heading should also say, in French, how many exercises were right at the first try, how many at the second and how many earned no point, leaving out any count of zero. The copied text and the CSV file should stay as they are.

The printed sheet starts with a title line, then heading lines made from pairs of a name and a value, in the form "%1 : %2", and the pairs end with the total. Below them comes the table, where each exercise has a row ending in its tries, its result and its points. The total says how much the pupil scored, but the split between first tries, second tries and failures can only be found by reading down the table. One sheet makes that easy; a class set makes it tedious, because the total is the same for quite different performances.

Everything needed is already in the report. An exercise earns `pointsAtFirstTry`, which is 2, when all its fields are right at the first try, `pointsAtSecondTry`, which is 1, when they are right at the second, and 0 otherwise. The points therefore identify the three groups without ambiguity. Asking for the solution leaves an exercise the points it has, so an exercise solved first and then looked up still counts as right, which agrees with the total.

I count from the points in `rows` and not from the French result text. That text is a sentence meant for reading and may have a remark about the solution appended, so matching on it would tie the counts to its wording. Counting from the session would be cleaner still, but `printout` works from the report alone, and the counts would need a new member in `SeriesReport`. That is a wider change than one printed line deserves. The points are written by `QString::number`, so `toInt` recovers them exactly, and comparing them with the session's own constants keeps the scoring values out of this code.

Reading `rows` does create a dependency on their layout: the points must be the last cell of each exercise's row, and the Total row must be the last row. The loop stops one row short for that reason. The Total row's last cell is not one exercise's points, and a cell that is not a plain whole number reads as 0, so including the row would probably add a false "sans point". I state both conditions in the comment where the Total row is built, since that is where someone would break them.

Take points of 2, 2, 1, 0 and 0. Today the heading ends with the total of 5 and says nothing more. With the new line it is followed by "Bilan : 2 justes au premier essai, 1 juste au second essai, 2 sans point". Points of 2, 1, 1, 1 and 0 also make 5, but give "Bilan : 1 juste au premier essai, 3 justes au second essai, 1 sans point". The two sheets can now be told apart from the heading.

Zero counts are left out, so a perfect series of five reads "Bilan : 5 justes au premier essai" with no empty categories after it. The adjective agrees with its count, while "sans point" does not vary. A `SeriesReport` without any rows gives an empty summary, because the condition `i + 1 < rows.size()` fails at once without subtracting from an unsigned size. In that case the line is omitted, so no bare "Bilan : " is printed.

I add the line in `printout` and not to the pairs that `heading()` returns. The exercise page goes through those pairs itself, and the copied text and the CSV file come from the same report, so a new pair would probably turn up in all of them. A spreadsheet can count the points column anyway; paper cannot. The cost is one more heading line on the sheet, which leaves slightly less height for a table of five exercises and a total.

A test should build reports from sessions with known outcomes and inspect what the printout paints. The useful cases are the two different series totalling 5, a perfect series, a series with no points, and a count of exactly one for the singular. It should also check that `text` with a tab and with a semicolon contains no "Bilan", which pins the line to the printed sheet. The page count of an ordinary printout is worth checking too, since the heading grows by one line.

@@ -2,7 +2,8 @@
  * Builds a SeriesReport from a session. It has one row per exercise, giving its equation, initial
  * quantities, tries, a French verdict and points, followed by a Total row. Heading pairs give the
  * pupil, series, level, equations, date, duration and total. The same heading and rows feed both
- * the separated text and the printed table.
+ * the separated text and the printed table. The printed heading also counts the exercises by the
+ * try at which they were right.
  */
 #include "app/SeriesReport.h"
 
@@ -37,6 +38,42 @@
     // Every branch above leaves the text non-empty, so character 0 always exists.
     text[0] = text[0].toUpper();
     return text;
+}
+
+// "1 juste au premier essai", "3 justes au second essai".
+QString rightText(int count, const QString& which) {
+    const QString adjective = count == 1 ? QStringLiteral("juste") : QStringLiteral("justes");
+    return QStringLiteral("%1 %2 au %3 essai").arg(count).arg(adjective).arg(which);
+}
+
+// How the exercises share out, told by their points: "2 justes au premier essai, 1 juste au second
+// essai, 2 sans point". A count of zero is left out, and the text is empty without any exercise.
+QString summaryText(const std::vector<QStringList>& rows) {
+    int firstTry = 0;
+    int secondTry = 0;
+    int withoutPoint = 0;
+    // The last row is the Total, not an exercise.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int points = rows[i].last().toInt();
+        if (points == model::SeriesSession::pointsAtFirstTry) {
+            ++firstTry;
+        } else if (points == model::SeriesSession::pointsAtSecondTry) {
+            ++secondTry;
+        } else {
+            ++withoutPoint;
+        }
+    }
+    QStringList parts;
+    if (firstTry > 0) {
+        parts << rightText(firstTry, QStringLiteral("premier"));
+    }
+    if (secondTry > 0) {
+        parts << rightText(secondTry, QStringLiteral("second"));
+    }
+    if (withoutPoint > 0) {
+        parts << QStringLiteral("%1 sans point").arg(withoutPoint);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString dateText(const QDateTime& when) {
@@ -88,7 +125,7 @@
              QString::number(result.tries), resultText(result), QString::number(result.points)});
     }
     // The Total row fills only the first and last of the six columns, so it stays as wide as the
-    // other rows.
+    // other rows. summaryText relies on the points being the last column and the Total the last row.
     report.rows.push_back({QStringLiteral("Total"),
                            {},
                            {},
@@ -133,6 +170,11 @@
             table.headingLines << QStringLiteral("%1 : %2").arg(name, value);
         }
     }
+    // Only the printed sheet carries this line; the separated text keeps to the heading pairs.
+    const QString summary = summaryText(rows);
+    if (!summary.isEmpty()) {
+        table.headingLines << QStringLiteral("Bilan : %1").arg(summary);
+    }
     table.document = QStringLiteral("Résultats des exercices");
     table.printed = printed;
     table.font = font;
